The monitor cover tests barely check a second monitor beside the primary. Only the left edge of its cover is compared, and the shared pointer rule is tried only with a monitor whose top edge is level with the primary. A cover with the wrong height or colour, or a lost vertical offset, could pass both tests. Both should hold for the lower-lying left-hand monitor too.

EachOtherMonitorGetsABlackBorderlessWindowOverItsWholeArea promises something about each monitor, but it keeps that promise only for `otherMonitors[0]`. The open state, colour, border style, taskbar entry, full rectangle and caption are all read from that one cover. For `otherMonitors[1]`, the single check is that `left()` is -19200. The monitor behind it is the more interesting one, because it lies left of the primary and 1000 twips lower, so its `top` is the only non-zero one in that test.

The pointer test has a related blind spot. It uses `twoMonitors()`, whose extra monitor starts at (15360, 0). The cover has to take a position from its own frame into the saver window's frame, and with a top of 0 the vertical part of that conversion has no effect. Suppose a cover added its left offset but forgot its top. On the first cover, the report (-15260, 100) would still become (100, 100), so the test would pass. On a cover at (-19200, 1000), the same place is (19300, -900), and that faulty conversion would give (100, -900), which is a different place from the last one seen.

For the first test I walk over `o.otherMonitors` and compare each cover with the rectangle at the same index. `SaverRun` takes its options by value, so `o` still holds both rectangles after the run is built, and the size assertion before the loop keeps the indexing safe. A second cover at left -19200 but with top 0 passes today; in the loop it has to match {-19200, 1000, 19200, 10800}. Reading the expected values from the options also avoids a second copy of the numbers. A trace with the index tells which cover failed, since the same checks now run twice. The width check on the saver's own form stays outside the loop, because it concerns the primary and not a cover.

For the pointer rule I add the lower monitor to the existing test instead of writing a separate one, since the point is a single rule shared by every window. The primary reports (100, 100), the first cover repeats it, and then the second cover repeats it as (19300, -900). None of these may end the saver. The existing move to (200, 100) on the first cover still comes last and must end it, which shows that the run was armed and that the quiet repeats were not quiet for some other reason.

The coordinates are small whole numbers, so passing through the `float` parameters of `onPointerMove` loses nothing and the repeats compare exactly. I leave `twoMonitors()` as it is, because other tests probably rely on it meaning exactly one extra monitor. The pointer test's comment has to say which cover it means once there are two. No production code needs to change, since `MonitorCover` is already documented as taking pointer positions into the saver form's frame.

@@ -23,17 +23,20 @@
     run.start();
     ScreenSaverWindow& saver = run.window();
     ASSERT_EQ(saver.otherMonitors.size(), 2u);
-    const Form& cover = saver.otherMonitors[0]->form;
-    EXPECT_TRUE(cover.isOpen());
-    EXPECT_EQ(cover.backColour(), Colour::rgb(0, 0, 0));
-    EXPECT_EQ(cover.borderStyle(), BorderStyle::None);
-    EXPECT_FALSE(cover.showInTaskbar());
-    EXPECT_EQ((std::vector<double>{cover.left(), cover.top(), cover.width(), cover.height()}),
-              (std::vector<double>{15360, 0, 28800, 16200}));
-    EXPECT_EQ(saver.otherMonitors[1]->form.left(), -19200);
-    // Only the saver window bears the caption a second start looks for; the primary keeps the
-    // saver's own screen size.
-    EXPECT_NE(cover.caption(), saver.form.caption());
+    for (std::size_t i = 0; i < o.otherMonitors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "other monitor " << i);
+        const RectF& monitor = o.otherMonitors[i];
+        const Form& cover = saver.otherMonitors[i]->form;
+        EXPECT_TRUE(cover.isOpen());
+        EXPECT_EQ(cover.backColour(), Colour::rgb(0, 0, 0));
+        EXPECT_EQ(cover.borderStyle(), BorderStyle::None);
+        EXPECT_FALSE(cover.showInTaskbar());
+        EXPECT_EQ((std::vector<double>{cover.left(), cover.top(), cover.width(), cover.height()}),
+                  (std::vector<double>{monitor.left, monitor.top, monitor.width, monitor.height}));
+        // Only the saver window bears the caption a second start looks for.
+        EXPECT_NE(cover.caption(), saver.form.caption());
+    }
+    // The primary keeps the saver's own screen size.
     EXPECT_EQ(saver.form.width(), 15360);
     // The pointer was hidden once, for every monitor.
     EXPECT_EQ(run.platform.cursorCount(), -1);
@@ -72,13 +75,19 @@
 }
 
 TEST(MonitorCover, OnePointerRuleAcrossMonitorsInTheSaverWindowsFrame) {
-    test::SaverRun run(twoMonitors());
+    test::SaverRunOptions o = twoMonitors();
+    o.otherMonitors.push_back(RectF{-19200, 1000, 19200, 10800});
+    test::SaverRun run(o);
     run.start();
     run.runUntil(4000);
+    ASSERT_EQ(run.window().otherMonitors.size(), 2u);
     // The pointer last seen at (100, 100) on the primary; the same place reported again by the
-    // cover (at -15260, 100 in its own frame) is a repeat, not a movement.
+    // first cover (at -15260, 100 in its own frame) is a repeat, not a movement.
     run.window().form.deliverMouseMove({100, 100});
     run.window().otherMonitors[0]->form.deliverMouseMove({100 - 15360, 100});
+    EXPECT_FALSE(run.platform.ended());
+    // So it is from a monitor that lies lower than the primary (at 19300, -900 in its frame).
+    run.window().otherMonitors[1]->form.deliverMouseMove({100 + 19200, 100 - 1000});
     EXPECT_FALSE(run.platform.ended());
     run.window().otherMonitors[0]->form.deliverMouseMove({200, 100});
     EXPECT_TRUE(run.platform.ended());
